Typing the hidden exit sequence does not always close the program. When the banner file cannot be opened, for example because the start directory is read-only, the sequence does nothing and gives no sign why. The sequence should close the program whether or not the banner can be written, and a banner whose writing fails should not be left behind incomplete. A half-typed sequence should also be dropped when another program becomes active or when a quit has been taken, so that later keys cannot complete it. Wrong-key handling, the banner's text and its location stay as they are.

The cause of the silent failure is in `WriteBannerAndClose`, which does two jobs in a fixed order. It opens the banner, writes two lines, closes the file and only then posts `HM_QUIT`. Between the open and the post stands `if (!banner) return;`, so a failed open skips the quit as well. The keydown branch cannot tell the difference, because the function returns nothing, and it sets `M.sequencePos` back to 0 as if the program were closing.

Take a start directory that the user may not write to. The last letter raises `M.sequencePos` to `EXIT_SEQUENCE_LENGTH`, `WriteBannerAndClose` runs, `banner` is null and the function returns. The queue receives no `HM_QUIT`, so the sequence has no effect, and typing it again ends the same way. With the new code the same last letter makes `MatchExitKey` return true, `WriteBanner` returns early for the same reason, and `RequestClose` posts `HM_QUIT` regardless.

I considered posting the quit first and leaving the rest of the function alone. That would fix the symptom, but the function would still mix a courtesy file with the one action that matters, and a later early return could confuse them again. Splitting it into `WriteBanner` and `RequestClose` makes the independence plain at the place where both are called. I keep the present order, banner first and quit second, so in the normal case the file is finished before the quit is in the queue.

`RequestClose` also has a second natural user. The `HM_DESTROY` branch posts exactly the same message, and the comment about only asking the game to stop applies to it just as well. With one helper, both ways of closing go through the same line, and the comment sits where it explains both.

Another option is to fall back to the current directory when the start directory refuses the file. I decide against it. The present comment places the banner beside the program's logs and uses the current directory only when no start directory was recorded. By the time somebody types the sequence, the current directory may well be a data directory, and a stray text file there is worse than no banner. A missing banner is harmless once it no longer blocks the close.

The write itself is unchecked today: both `fputs` results and the `fclose` result are ignored. On a full disc the open can succeed while the text never arrives, which leaves an empty or cut-off file. I check `ferror` before the close and the result of `fclose` as well, because two short lines probably stay in the stream's buffer until then, and the failure may appear only at that point. If either reports an error, `HostRemove` takes the file away under the same DOS-style name that opened it. If the removal fails too, there is nothing useful left to do, and the quit still follows.

The second weakness is how long a partial match lives. Within `WWindowProc`, `M.sequencePos` changes only in the keydown branch, so `HM_ACTIVATE` stores the new active flag and leaves the match standing. Suppose five letters are matched and the user clicks into another program, types there and comes back. The window never receives those keys, so `M.sequencePos` is still 5, and the sixth letter continues a sequence that was interrupted long ago. If the switch is made with the keyboard, a key of that shortcut may reset the match by itself, but a switch with the mouse does not.

The new `HM_ACTIVATE` branch sets `M.sequencePos` to 0 when the message's value is 0. In the same example the match drops from 5 to 0 on deactivation, and the sixth letter typed afterwards is compared with the first letter of the sequence. I do this on deactivation only. An activation message that arrives while the program is already active says nothing about keys typed elsewhere, so it has no reason to disturb the match. `M.appActive` is still stored exactly as before, which matters because the race loop and the edit box read it through `WIsAppActive`.

A quit needs the same treatment. `WProcessMessages` sets `M.quitRequested` and answers 0, but the program then leaves through its own loops, and some of these may pump messages again on the way out. If the window is closed halfway through the sequence, the remaining letters could still complete it. That would write a banner crediting the key sequence with the close, and it would post a second `HM_QUIT` that makes a later pump call answer 0 again. Clearing `M.sequencePos` when the quit is taken prevents this for a half-typed sequence. Someone who types the whole sequence afresh after that still gets the banner and another quit, which I leave alone.

The matching moves into `MatchExitKey`, which takes one key and answers whether the sequence is complete. I keep its rule deliberately: a wrong key only sets the match to 0 and is not itself tried as a first letter. The existing comment states this as intended, so I do not turn it into a more forgiving matcher. The function also resets the match on completion, which the keydown branch does today after calling `WriteBannerAndClose`, so the next key always meets a valid index into `EXIT_SEQUENCE`.

Nothing changes for callers in names or signatures. `WQuitRequested` is what the prompts and the network race test to leave their loops, and with an unwritable start directory it now becomes non-zero once the pump takes the posted quit. The comment on `sequencePos` needs to grow, since the match now ends in more ways than a wrong key.

Tests should first pin the failure case: with a start directory that does not exist, typing the sequence has to lead to a pump call that answers 0 and to `WQuitRequested` answering 1. A second test types part of the sequence, sends `HM_ACTIVATE` with 0 and then with 1, types the rest and expects no quit, then types the whole sequence and expects one. A third posts `HM_QUIT` in the middle of the sequence and checks that the remaining letters neither write a banner nor post another quit. The ordinary case should still produce both banner lines before the quit is taken.

@@ -15,13 +15,21 @@
 struct MessageState {
     u32 appActive;
     u32 quitRequested; // a quit was taken by the pump; stays set
-    u32 sequencePos;   // letters of the exit sequence matched so far
+    // Letters of the exit sequence matched so far; 0 again after a wrong key,
+    // when another program becomes active and when a quit is taken.
+    u32 sequencePos;
 };
 MessageState M;
 
+// Closing the window only asks the game to stop; the system closes as usual.
+void RequestClose() {
+    CurrentHost()->messagePost(HostMessage{HM_QUIT, 0});
+}
+
 // The banner goes beside the program's logs, in the start directory (the
-// current one when none was recorded).
-void WriteBannerAndClose() {
+// current one when none was recorded). It is a courtesy: where it cannot be
+// written the program closes without it, and no incomplete one is kept.
+void WriteBanner() {
     char name[sizeof StartDirectory + 16];
     if (StartDirectory[0])
         snprintf(name, sizeof name, "%s\\qen.txt", StartDirectory);
@@ -31,28 +39,41 @@
     if (!banner) return;
     fputs("This program was written using Qen!\n", banner);
     fputs("Closed by its quick shutdown key sequence.\n", banner);
-    fclose(banner);
-    // Closing the window only asks the game to stop; the system closes as usual.
-    CurrentHost()->messagePost(HostMessage{HM_QUIT, 0});
+    // Buffered text may reach the disc only at the close, so both answers count.
+    bool whole = !ferror(banner);
+    if (fclose(banner) != 0) whole = false;
+    if (!whole) HostRemove(name);
+}
+
+// Takes one key into the match; true when it completed the exit sequence, after
+// which the match starts afresh.
+bool MatchExitKey(u32 key) {
+    // A wrong key only restarts the match; it is not itself a first letter.
+    if (key != (u8)EXIT_SEQUENCE[M.sequencePos]) {
+        M.sequencePos = 0;
+        return false;
+    }
+    ++M.sequencePos;
+    if (M.sequencePos < EXIT_SEQUENCE_LENGTH) return false;
+    M.sequencePos = 0;
+    return true;
 }
 
 void WWindowProc(const HostMessage &message) {
     switch (message.kind) {
     case HM_DESTROY:
-        CurrentHost()->messagePost(HostMessage{HM_QUIT, 0});
+        RequestClose();
         break;
     case HM_ACTIVATE:
         M.appActive = message.value;
+        // Keys typed into another program are not seen here, so a match must
+        // not continue across them.
+        if (!M.appActive) M.sequencePos = 0;
         break;
     case HM_KEYDOWN:
-        // A wrong key only restarts the match; it is not itself a first letter.
-        if (message.value == (u8)EXIT_SEQUENCE[M.sequencePos])
-            ++M.sequencePos;
-        else
-            M.sequencePos = 0;
-        if (M.sequencePos == EXIT_SEQUENCE_LENGTH) {
-            WriteBannerAndClose();
-            M.sequencePos = 0;
+        if (MatchExitKey(message.value)) {
+            WriteBanner();
+            RequestClose();
         }
         break;
     default:
@@ -71,6 +92,9 @@
     if (!CurrentHost()->messagePoll(&message)) return 1;
     if (message.kind == HM_QUIT) {
         M.quitRequested = 1;
+        // The program is closing already: the rest of a half-typed sequence
+        // must not write a banner or ask for a second quit.
+        M.sequencePos = 0;
         return 0;
     }
     WWindowProc(message);
